Interrupting `korvane-cli search` has no useful effect today. The first Ctrl-C or SIGTERM is swallowed, the search keeps listening until its window ends, and it then exits 0 as if nobody had asked it to stop.

A first signal should end the search at once. The encoders that had answered by then should still be printed in the usual form, standard error should say that the search was interrupted, and the exit status should be the one an interrupted batch gives. A signal taken before the search begins should send no request. Uninterrupted searches and interrupted batches must behave as they do now.

`RunSearch` builds its own `CallQueue`, `ExchangeEngine` and `Operations`, begins one search and pumps the queue until the completion callback sets `ended`. Nothing in that sequence touches `CliInterrupt`. `Runner::Run`, by contrast, calls `CliInterrupt::SetHandlers` before it begins anything, and it also checks `CliInterrupt::Taken()` for a signal that came earlier. The search simply never got that wiring.

The effect follows from the contract in `CliInterrupt.h`. Signals are taken on a watcher thread, the first one runs the first handler, and empty handlers do nothing. During a search the first Ctrl-C is therefore consumed without waking the pump. The operator sees no reaction and has to wait for the window to end or send a second signal, which ends the process with the collected addresses unprinted.

The exit status is the worse half. `RunSearch` returns 0 whenever the request went out, so a script that sent SIGTERM gets the status of an ordinary search. An interrupted batch already returns `CliInterrupt::ExitStatus()`, which is 128 plus the signal number, and a search should follow the same convention.

Take a search on 10.1.2.255 with the default `searchWindowMs` of 10000, where 10.1.2.20 and 10.1.2.21 answer in the first second and SIGINT arrives after three seconds. With the present lines nothing happens at that point. The tool listens for the remaining seven seconds or so, prints the addresses and returns 0. With the new lines the pump stops at the signal, the two addresses are printed, standard error says that the search ended early and that 2 encoders had answered, and the status is 130.

The second case is a signal that is taken before `RunSearch` reaches its handlers, for example while the tool is still preparing. Today the request is still broadcast and the whole window is sat out. In the new code the early `Taken()` check sets `interrupted` before the search is begun, so `operations.Search` is not called at all. Standard output stays empty, the note says that no search was begun, and SIGTERM gives 143.

I considered `Operations::WindDown`, since that is how an interrupted batch stops. It is the wrong tool here, because it lets running exchanges finish within their bounds, and for a search that bound is the very window the operator wants to escape. A batch has a good reason to wait, since cutting off a write leaves an encoder in an unknown state. A search only listens once its broadcast is out, so there is nothing to protect by waiting.

An explicit `CancelAll` followed by waiting for the completion callback would also work, but it makes leaving the loop depend on one more callback. The `Operations` destructor is documented to cancel what is still running and to report nothing more, and the engine destructor cancels every exchange as well. So the interrupt only has to set `interrupted`, and the loop condition checks it next to `ended`. Leaving the inner block then does the cancelling, on the path every search already takes.

The completion callback is the only place that fills `found` today, and an interrupted search leaves the pump before that callback runs. I therefore need the addresses as they arrive. `Operations::Search` takes a per-address callback for this, and the present call passes an empty one. The new code appends each address to `heard` and uses that list only when the search was interrupted, so a search that runs to its end still prints exactly the list its completion callback delivers.

Threads deserve a check. The interrupt handler runs on the watcher's thread, so it must not write `interrupted` itself. It posts to the queue, and the flag is set on the thread that pumps. `heard` is written only by the per-address callback and is read only after the inner block has closed, when the engine is gone. That ordering is safe whichever thread delivers the callback, although the comments in `Operations.h` suggest that it is the owner's.

Setting the handlers, checking `Taken()` and clearing the handlers now belong to two callers, and all three steps matter. I prefer a small scope class to a second copy of them. `InterruptScope` takes the queue, the action for the first signal and the last words for the second. Its destructor clears the handlers, so neither caller can return and leave the watcher pointing at destroyed objects.

For `Runner::Run` this has to be behaviour-neutral. The scope is constructed exactly where `SetHandlers` is called now, before the first `Begin`, and it calls `Interrupt()` directly when a signal has already been taken. The handlers are then cleared when `Run` returns instead of just after `m_output.End()`. A first signal in that short gap posts a call that nobody runs, and `m_queue` is still alive because it is a member, so neither the result nor the output changes.

In `RunSearch` the declaration order matters. The scope is declared last in the inner block, so it is destroyed first, and the handlers are gone before the queue they post to. If the completion callback runs before the posted interrupt does, `ended` stops the loop with `interrupted` still false. That search really did finish, so it prints its full list and returns 0. The two flags cannot both be set, which is why choosing between `heard` and `found` needs no merging.

The check for an unsent request has to give way to the interrupt. `sent` is false for an interrupted search because the completion callback never ran, and without the extra branch the user would be told that the search request could not be sent, which is misleading. Sorting, dropping duplicates and both output forms stay shared, so JSON lines for a partial result look like those of a full one. The explanation goes to standard error and leaves standard output parseable. I pass empty last words for the second signal, so a search adds no text there, as today.

A test should start a search with a long window against a fake encoder that answers at once, send SIGINT after the reply, and check that the tool ends well before the window does, with the address on standard output and status 130. It should repeat this with JSON output and with an encoder that answers twice, which must still be listed once. A search left alone must still return 0, and the existing batch interrupt tests, which probably cover both the early and the posted signal, should pass unchanged over the shared scope.

@@ -4,7 +4,9 @@
  * callback has run. Each callback turns the operation's report into an EncoderReport through a
  * per-command handler and hands it to CliOutput, which prints in the order given. Search, backup
  * and monitor take their own paths. A first interrupt posts to the same queue, so winding down
- * happens on this thread between callbacks; a second is answered from the engine alone.
+ * happens on this thread between callbacks; a second is answered from the engine alone. A search
+ * has nothing to wind down: its first interrupt ends the listening, and the encoders that had
+ * answered by then are printed.
  */
 #include "CliRunner.h"
 
@@ -65,6 +67,23 @@
     return value ? "true" : "false";
 }
 
+// The interrupt handlers of one run, set for as long as this lives. The first signal posts
+// `windDown` to the queue the run waits on, so it runs on the run's own thread; the second
+// prints `lastWords`. Declare it after everything the two functions use.
+class InterruptScope {
+public:
+    InterruptScope(CallQueue& queue, std::function<void()> windDown, std::function<std::string()> lastWords)
+    {
+        CliInterrupt::SetHandlers([&queue, windDown] { queue.Post(windDown); }, std::move(lastWords));
+        // A signal taken before the handlers were set had nothing to wake, so it is acted on here.
+        if (CliInterrupt::Taken() != 0) windDown();
+    }
+    // Cleared on every way out, so the watcher never calls into a run that is gone.
+    ~InterruptScope() { CliInterrupt::SetHandlers({}, {}); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
 // Each encoder runs one operation of the device layer; this turns its report into what
 // the command line prints.
 class Runner {
@@ -88,11 +107,9 @@
     {
         // Every address is in the list before the first operation is begun.
         for (uint32_t address : m_setup.addresses) m_encoders.Add(address);
-        // A signal winds the batch down here, on this thread, through the queue it waits on.
-        CliInterrupt::SetHandlers([this] { m_queue.Post([this] { Interrupt(); }); },
-                                  [this] { return UnknownOutcomes(); });
-        // A signal taken before the handlers were set had nothing to wake, so it is acted on here.
-        if (CliInterrupt::Taken() != 0) Interrupt();
+        // A signal winds the batch down here, on this thread, through the queue it waits on. The
+        // scope ends with Run, so the watcher never calls into a destroyed Runner.
+        const InterruptScope interrupts(m_queue, [this] { Interrupt(); }, [this] { return UnknownOutcomes(); });
         for (size_t i = 0; i < m_setup.addresses.size(); ++i) Begin(i);
         // RunOne runs one posted call at a time; the loop ends once every encoder's callback has
         // brought m_unfinished to zero, or when RunOne returns false.
@@ -106,9 +123,6 @@
                           " cancelled before anything was sent to them");
         }
         m_output.End();
-        // The handlers are cleared before Runner goes out of scope, so the watcher never calls
-        // into a destroyed Runner.
-        CliInterrupt::SetHandlers({}, {});
         // An interrupted batch exits with 128 plus the first signal's number, 130 for SIGINT,
         // whatever the encoders' outcomes.
         if (m_interrupted) return CliInterrupt::ExitStatus();
@@ -413,28 +427,43 @@
 };
 
 // The engine, queue and operations live in an inner block, so they are destroyed before anything
-// is printed.
+// is printed. Once its request is out a search only listens, so a first interrupt has no exchange
+// to let finish: the pump stops, and leaving the block cancels the search.
 int RunSearch(const CliRunSetup& setup)
 {
     const CliArguments& arguments = setup.arguments;
-    std::vector<uint32_t> found;
-    bool ended = false, sent = false;
+    // `found` is what a search that ran to its end reports; `heard` fills as the replies arrive,
+    // for a search that is interrupted before it can report. It is read only after the block.
+    std::vector<uint32_t> found, heard;
+    bool begun = false, ended = false, sent = false, interrupted = false;
     {
         CallQueue queue;
         EncoderList encoders;
         ExchangeEngine engine(MakeEngineOptions(arguments));
         Operations operations(engine, encoders, queue.Executor());
-        operations.Search(setup.broadcast, {}, [&](ExchangeOutcome outcome, const std::vector<uint32_t>& addresses) {
-            ended = true;
-            sent = outcome == ExchangeOutcome::Succeeded;
-            found = addresses;
-        });
-        // ended stops the pump as soon as the search callback has run.
-        while (!ended && queue.RunOne()) {
+        // Declared last, so the handlers are cleared before the queue they post to is destroyed.
+        const InterruptScope interrupts(queue, [&interrupted] { interrupted = true; }, {});
+        // After a signal taken before this point no request goes out.
+        if (!interrupted) {
+            begun = true;
+            operations.Search(
+                setup.broadcast, [&heard](uint32_t address) { heard.push_back(address); },
+                [&](ExchangeOutcome outcome, const std::vector<uint32_t>& addresses) {
+                    ended = true;
+                    sent = outcome == ExchangeOutcome::Succeeded;
+                    found = addresses;
+                });
+        }
+        // The pump stops as soon as the search callback or the interrupt has run, whichever is
+        // first; a search that ended before the interrupt ran counts as complete.
+        while (!ended && !interrupted && queue.RunOne()) {
         }
     }
     // Only an unsent request fails; a search sent that found nothing prints nothing and exits 0.
-    if (!sent) {
+    // An interrupted search did not report, so it goes by what was heard.
+    if (interrupted) {
+        found = std::move(heard);
+    } else if (!sent) {
         std::fprintf(stderr, "%s: the search request could not be sent\n", FormatDotted(setup.broadcast).c_str());
         return 1;
     }
@@ -452,6 +481,15 @@
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    // The list of an interrupted search may be short, so standard error says so and the exit
+    // status is an interrupted batch's: 128 plus the first signal's number.
+    if (interrupted) {
+        const std::string note =
+            begun ? "the search ended early, " + std::to_string(found.size()) + " encoders had answered"
+                  : std::string("no search was begun");
+        std::fprintf(stderr, "korvane-cli: interrupted: %s\n", note.c_str());
+        return CliInterrupt::ExitStatus();
+    }
     return 0;
 }
 
